The benchmark that sets each shipped modifier against the native hill promises the same vertices for both, but it ignores square-radius modifiers. Their native side covers the whole grid or a disc, so the ratio misleads. It should cover the matching square.

ShippedOverNative times a script and then NativeHill, and its comment says both work over the same vertices. The only thing it passes on about the selected modifier is whether fl_Radius is set. CModifierMan also has an fl_squareRadius flag, and a definition that carries it probably runs over a square around the tool. With fl_squareRadius alone, disc is false and NativeHill computes the hill for every vertex of the grid. If fl_Radius is set as well, it covers only the inscribed disc. In the first case the native time is too large and the script looks cheaper than it is; in the second the error goes the other way.

I want NativeHill to take the modifier's setup flags and decide the area itself. A second bool beside disc would also work, but two adjacent bools are easy to swap at the call, and the caller would still have to decide which one wins. With the flags, the call simply hands over GetSelectedFlags(). The default of 0 keeps the meaning of the old default, which is the whole grid. The square test comes before the square root, so skipped vertices cost little; the disc test needs the distance and stays where it is.

Take mr = 1000 and a modifier with only fl_squareRadius. A vertex with dx = 1300 and dy = 0 is processed today: t is 1.3, n stays 0 and the height is still read and written. With the new condition it is skipped. A vertex with dx = 900 and dy = 900 lies about 1273 from the centre. Today it is skipped when both flags are set, and with the new code it is processed, because the square takes precedence over the disc.

Vertices exactly on the square's edge count as inside, as they already do on the disc's rim. I assume that Apply takes the radius as half the side and lets the square win when both flags are set; that still has to be checked against its code. A useful check is to count the vertices NativeHill visits for no flag, fl_Radius, fl_squareRadius and both together. The ratios for square modifiers will shift, so they are not comparable with earlier figures.

@@ -23,15 +23,19 @@
     "sqrt dx\r\ndiv dx,MR\r\ncmp dx,1\r\njl inside\r\nmov NEWZ,0\r\nhlt\r\ninside:\r\n"
     "mul dx,PI\r\ncos dx\r\nadd dx,1\r\nmul dx,0.5\r\nmul dx,MH\r\nmov NEWZ,dx\r\n";
 
-// The same formula written in C++, applied the same way (Add mode, the 0.4 rule); with disc, only to the
-// vertices a modifier limited to its radius visits.
-void NativeHill(CTerrainGrid& grid, float mx, float my, float mh, float mr, bool disc = false) {
+// The same formula written in C++, applied the same way (Add mode, the 0.4 rule) to the vertices a modifier
+// with these setup flags visits: the square of half side mr with fl_squareRadius, else the disc of radius
+// mr with fl_Radius, else the whole grid.
+void NativeHill(CTerrainGrid& grid, float mx, float my, float mh, float mr, uint32_t flags = 0) {
+    const bool square = (flags & fl_squareRadius) != 0;
+    const bool disc = !square && (flags & fl_Radius) != 0;
     float* heights = grid.HeightBuffer(grid.SelectedHeightBuffer());
     const int vx = grid.vertsX();
     for (int row = 0; row < grid.vertsY(); ++row) {
         const float y = grid.GetRowY(row);
         for (int col = 0; col < vx; ++col) {
             const float dx = grid.GetColumnX(col) - mx, dy = y - my;
+            if (square && (std::fabs(dx) > mr || std::fabs(dy) > mr)) continue;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (disc && d > mr) continue;
             const float t = d / mr;
@@ -119,10 +123,10 @@
 }
 BENCHMARK(BM_HillScriptOneVertexAtATime)->Unit(benchmark::kMillisecond);
 
-// Every shipped modifier over its disc (radius 1000 round (100, -50), in Add mode), each beside the
-// native hill over the same vertices in one loop: the ratio is the script's time over the native
-// formula of a typical modifier (cosine falloff over the distance), so the table shows what each script
-// costs against C++ and whether it runs in lanes or one vertex at a time.
+// Every shipped modifier over its disc, its square or the whole grid, as its flags say (radius 1000 round
+// (100, -50), in Add mode), each beside the native hill over the same vertices in one loop: the ratio is
+// the script's time over the native formula of a typical modifier (cosine falloff over the distance), so
+// the table shows what each script costs against C++ and whether it runs in lanes or one vertex at a time.
 void ShippedOverNative(benchmark::State& state, const std::string& name) {
     Setup s;
     if (!s.man.LoadDefinitions(MORAINE_MODIFIER_DIR)) {
@@ -142,7 +146,7 @@
         const double t0 = ThreadNanoseconds();
         s.man.Apply(s.grid, ModeAdd);
         const double t1 = ThreadNanoseconds();
-        NativeHill(s.grid, 100, -50, 50, 1000, (s.man.GetSelectedFlags() & fl_Radius) != 0);
+        NativeHill(s.grid, 100, -50, 50, 1000, s.man.GetSelectedFlags());
         const double t2 = ThreadNanoseconds();
         script += t1 - t0;
         native += t2 - t1;
